The removal table in the path point model tests always starts from three distinct points, yet a model's list may also hold null entries and the same point more than once. Please extend the tests to such lists. They should pin down what removal with and without deletion does to a null entry, to a point next to one and to a repeated point. They should also show where a newly added point goes when nulls are present, and how the plain QML list replaces and drops nulls. Path code walks these lists by index, so shifted or dangling entries matter.

The removal test builds its model with a loop that adds the points at (0, 0), (1, 1) and (2, 2), and every row of its table runs against that same list. Those rows cover an index outside the list, deletion of the first and middle points, and taking out the last one alive. They say nothing about a list with a null entry or a list that holds one point twice.

Both kinds of list are legitimate. The model documents that a null entry may be appended through `elements`, and that a listed point which something else deletes reads as null from then on. Its entries are guarded pointers, and nothing in its interface rules out listing a point twice. The interesting question is therefore what `removeElement` does to the entries it was not asked about.

The repeated point is the case I care about most. Take a list that holds the point at (0, 0), then (1, 1), then the first point again, and remove index 0 with deletion. One entry leaves the list and the point dies, but another entry still refers to it. By the model's contract that entry must read null and stay in place, so the result is (1, 1) followed by a null.

The present checks cannot express this. The loop over the guards expects guard `i` to be alive when `i != index || removedAlive`. For the list above with index 0 and deletion, that expression demands that guard 2 is alive, although guard 2 watches the very point that was deleted. A null entry breaks it as well: with a null at index 1 and index 0 removed, guard 1 would be expected alive although it never had an object.

So the table needs a description of the starting list, not only extra rows. I give each row a list of numbers in a new `entries` column. A number n stands for the point at (n, n), the same number again stands for the same point, and -1 stands for null. The existing rows use 0, 1, 2, which produces exactly the list the loop builds today, so their expectations stay as they are.

The encoding fits the helper that reads positions back. `positionsOf` already reports a null entry as (-1, -1), so the number -1 and the reported position match, and an expected list can spell out a null directly. The comment on that helper says a null shows up as a mismatch, which stops being the whole truth once some rows expect one, so it has to be reworded.

Building the list belongs in a small helper, `listEntries`, because three tests need it. The first occurrence of a number goes through `addElement`, while nulls and repeats go through a `QQmlListReference` on `elements`, because `addElement` always creates a new point. The helper returns false when the list refuses an entry, and callers wrap it in `QVERIFY`, so a bad starting list fails at once and does not surface later as a confusing position mismatch.

I considered a separate test function for the odd lists with its checks written out by hand. That would leave the table alone, but it would repeat the signal count, the guards and the takeover of a kept point for each case. The table already states those rules, and one extra column lets the new rows go through the same checks as the old ones.

The expected liveness then follows from the numbers. An entry's guard must be alive when its number is not negative and either its number differs from the removed one or the row says the removed point survives. For 0, 1, 2 with index 1 deleted, this gives alive, null, alive, the same as today. For 0, 1, 0 with index 0 deleted, it gives null, alive, null. An index outside the list matches no entry, so every point must still be alive, again as today.

The block for a point taken out alive needs the same care. It currently requires that the list no longer contains the point, which is wrong for a repeated point: removing index 0 of 0, 1, 0 without deletion leaves (1, 1) and (0, 0), and the second of those is still the point just taken out. I replace the check with an exact count, namely the occurrences in the starting list minus one. For the existing row that count is zero, so the check is as strict as before.

That block can also show what happens when the caller then deletes such a point. The scoped pointer currently deletes it at the end of the block without anything looking at the model afterwards. Resetting the pointer explicitly and counting the nulls in the list proves that a remaining entry turns null and does not dangle. For the repeated row exactly one null is expected, and for the plain row none.

For null entries the rows use 0, null, 2. Removing the null must give (0, 0) and (2, 2) with one signal whatever `del` says, since there is nothing to delete. Removing index 0 with deletion must leave the null at the front, followed by (2, 2). An implementation that quietly swept nulls out during a removal would fail that row. A further row removes the point between two entries of the same point and expects both entries to remain.

Adding and the plain list deserve one test each. A null could be mistaken for a free slot, so one test lists 0, null, 1, deletes the first point directly and then adds (7, 8). The new point must be at index 3 with both nulls still in front, and exactly one signal must fire. The other test replaces a null through the list reference, drops a trailing null with `removeLast`, and expects no signal at all, in line with the documented plain list behaviour.

All the expectations rest on the documented contract of the model: removal with deletion deletes the point, a point that dies elsewhere reads as null, and plain list operations do not signal. I have not looked into how `removeElement` orders its steps, and the checks do not depend on it, since they read the list only after the call returns. The points still listed at the end of each test go with the model, which deletes what it lists, so the new tests have nothing to clean up.

@@ -1,5 +1,6 @@
 // Path points and their model: the setters' change rules, adding and removing points, the
-// plain QML list, and ownership of points that reach the model from QML and JavaScript.
+// plain QML list, null and repeated entries, and ownership of points that reach the model from
+// QML and JavaScript.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -19,8 +20,25 @@
 using Points = QList<QPointF>;
 
 namespace {
-// A null entry is reported as (-1, -1), a position no point in these tests has, so it shows up as
-// a mismatch in the comparison and later entries keep their index.
+// Fills an empty model with one entry per number: n lists the point at (n, n), the same n again
+// lists that same point again, and -1 lists null. False when the plain list refuses an entry.
+bool listEntries(ZAttributePointModel &model, const QList<int> &entries)
+{
+    // addElement always makes a new point, so nulls and repeats go through the plain list.
+    QQmlListReference list(&model, "elements");
+    for (int i = 0; i < entries.size(); ++i) {
+        const int entry = entries.at(i);
+        const int first = entries.indexOf(entry);
+        if (entry >= 0 && first == i)
+            model.addElement(QPointF(entry, entry), ZAttributePoint::PT_LINETO);
+        else if (!list.append(entry < 0 ? nullptr : model.elementAt(first)))
+            return false;
+    }
+    return true;
+}
+
+// A null entry is reported as (-1, -1), a position no point in these tests has. Tests that expect
+// a null write it that way; any other null is a mismatch, and later entries keep their index.
 Points positionsOf(const ZAttributePointModel &model)
 {
     Points positions;
@@ -178,9 +196,26 @@
         QVERIFY(!model.elementAt(-1));
     }
 
-    // Rows remove from a model holding (0,0), (1,1), (2,2).
+    // A null entry is not a free slot: a new point goes to the end, and nulls keep their index.
+    void addElementAfterNullEntries()
+    {
+        ZAttributePointModel model;
+        QVERIFY(listEntries(model, { 0, -1, 1 }));
+        // Entry 0 turns null because its point dies; entry 1 was listed as null.
+        delete model.elementAt(0);
+        QSignalSpy changed(&model, &ZAttributePointModel::elementsChanged);
+
+        model.addElement(QPointF(7, 8), ZAttributePoint::PT_CurveTo);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(positionsOf(model),
+                 Points({ QPointF(-1, -1), QPointF(-1, -1), QPointF(1, 1), QPointF(7, 8) }));
+        QCOMPARE(model.elementAt(3)->type(), 2);
+    }
+
+    // Rows remove from a model that listEntries fills with "entries".
     void removeElement_data()
     {
+        QTest::addColumn<QList<int>>("entries");
         QTest::addColumn<int>("index");
         // "del" asks the model to delete the point it takes out. "removedAlive" is true only for
         // an index in range with del false; for an index out of range nothing is removed.
@@ -188,30 +223,48 @@
         QTest::addColumn<Points>("left");
         QTest::addColumn<bool>("removedAlive");
 
+        const QList<int> plain { 0, 1, 2 };
+        const QList<int> holed { 0, -1, 2 };
+        const QList<int> repeated { 0, 1, 0 };
         const Points all { QPointF(0, 0), QPointF(1, 1), QPointF(2, 2) };
         // An index out of range leaves the list alone and emits nothing, whatever del says; the
         // rows use both values.
-        QTest::newRow("below the list") << -1 << true << all << false;
-        QTest::newRow("at count") << 3 << true << all << false;
-        QTest::newRow("far past the end") << 1000 << false << all << false;
+        QTest::newRow("below the list") << plain << -1 << true << all << false;
+        QTest::newRow("at count") << plain << 3 << true << all << false;
+        QTest::newRow("far past the end") << plain << 1000 << false << all << false;
         QTest::newRow("first deleted")
-            << 0 << true << Points { QPointF(1, 1), QPointF(2, 2) } << false;
+            << plain << 0 << true << Points { QPointF(1, 1), QPointF(2, 2) } << false;
         QTest::newRow("middle deleted")
-            << 1 << true << Points { QPointF(0, 0), QPointF(2, 2) } << false;
+            << plain << 1 << true << Points { QPointF(0, 0), QPointF(2, 2) } << false;
         QTest::newRow("last kept alive")
-            << 2 << false << Points { QPointF(0, 0), QPointF(1, 1) } << true;
+            << plain << 2 << false << Points { QPointF(0, 0), QPointF(1, 1) } << true;
+        // A null entry has no point to delete or to keep, so del makes no difference to it.
+        QTest::newRow("null with del")
+            << holed << 1 << true << Points { QPointF(0, 0), QPointF(2, 2) } << false;
+        QTest::newRow("null without del")
+            << holed << 1 << false << Points { QPointF(0, 0), QPointF(2, 2) } << false;
+        QTest::newRow("point before a null deleted")
+            << holed << 0 << true << Points { QPointF(-1, -1), QPointF(2, 2) } << false;
+        // Only the entry at the index goes. The other entry of a repeated point stays, and reads
+        // null when the point was deleted.
+        QTest::newRow("repeated deleted")
+            << repeated << 0 << true << Points { QPointF(1, 1), QPointF(-1, -1) } << false;
+        QTest::newRow("repeated kept alive")
+            << repeated << 0 << false << Points { QPointF(1, 1), QPointF(0, 0) } << true;
+        QTest::newRow("between repeated deleted")
+            << repeated << 1 << true << Points { QPointF(0, 0), QPointF(0, 0) } << false;
     }
 
     void removeElement()
     {
+        QFETCH(QList<int>, entries);
         QFETCH(int, index);
         QFETCH(bool, del);
         QFETCH(Points, left);
         QFETCH(bool, removedAlive);
 
         ZAttributePointModel model;
-        for (int i = 0; i < 3; ++i)
-            model.addElement(QPointF(i, i), ZAttributePoint::PT_LINETO);
+        QVERIFY(listEntries(model, entries));
         // This copy keeps the address of the removed point after the model has dropped it, so that
         // the test can take it over below. The guards tell whether that address is still valid.
         const QList<ZAttributePoint *> before = model.elementList();
@@ -221,20 +274,28 @@
         QSignalSpy changed(&model, &ZAttributePointModel::elementsChanged);
 
         model.removeElement(index, del);
-        const bool inRange = index >= 0 && index < 3;
+        const bool inRange = index >= 0 && index < entries.size();
         QCOMPARE(changed.count(), inRange ? 1 : 0);
         QCOMPARE(positionsOf(model), left);
-        // For index 1 with del true, guards 0 and 2 must be alive and guard 1 null; for index -1
-        // no i matches, so all three must be alive. No events are processed in between, so the
-        // deletion has to be immediate.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(!guards.at(i).isNull(), i != index || removedAlive);
+        // For index 1 of 0, 1, 2 with del true, guards 0 and 2 must be alive and guard 1 null. For
+        // index 0 of 0, 1, 0 guards 0 and 2 watch the same point, so both must be null. For index
+        // -1 nothing was removed, so every point must be alive. No events are processed in
+        // between, so the deletion has to be immediate.
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool removed = inRange && entries.at(i) == entries.at(index);
+            const bool alive = entries.at(i) >= 0 && (!removed || removedAlive);
+            QCOMPARE(!guards.at(i).isNull(), alive);
+        }
         if (removedAlive) {
-            // The caller now owns it; the model does not delete it with itself.
+            // The caller is now responsible for the point.
             QScopedPointer<ZAttributePoint> kept(before.at(index));
-            // The scoped pointer deletes the point at the end of this block, before the model
-            // goes. Were it still listed, the model would later hold a dangling pointer.
-            QVERIFY(!model.elementList().contains(kept.data()));
+            // One entry is gone: a point listed once is out of the list, a repeated one is not.
+            const int stillListed = entries.count(entries.at(index)) - 1;
+            QCOMPARE(model.elementList().count(kept.data()), stillListed);
+            // The point dies before the model does. An entry that still lists it must turn null,
+            // or the model would later hold a dangling pointer.
+            kept.reset();
+            QCOMPARE(model.elementList().count(nullptr), entries.count(-1) + stillListed);
         }
     }
 
@@ -297,6 +358,22 @@
         // Out of the list, out of the model's care.
         delete own.data();
         delete appended;
+    }
+
+    // Null entries are replaced and dropped through the plain list like any other entry.
+    void plainListNullEntries()
+    {
+        ZAttributePointModel model;
+        QVERIFY(listEntries(model, { 0, -1, -1 }));
+        QSignalSpy changed(&model, &ZAttributePointModel::elementsChanged);
+
+        // The model lists the new point from here on and deletes it at the end of the test.
+        QQmlListReference list(&model, "elements");
+        QVERIFY(list.replace(1, new ZAttributePoint(QPointF(5, 5), ZAttributePoint::PT_LINETO)));
+        QCOMPARE(positionsOf(model), Points({ QPointF(0, 0), QPointF(5, 5), QPointF(-1, -1) }));
+        QVERIFY(list.removeLast());
+        QCOMPARE(positionsOf(model), Points({ QPointF(0, 0), QPointF(5, 5) }));
+        QCOMPARE(changed.count(), 0);
     }
 
     void destructionDeletesListedPoints()
